The CSV checks of the report tests read the tool's output too forgivingly. The reader accepts a quote in the middle of an unquoted field and text after a closing quote. It silently drops whatever follows the last CR LF, an unclosed quoted field included, and it does not notice rows of unequal length. A malformed report can therefore pass as a good one. Such faults should fail the sample comparison and the output-file check, with a message naming the row and field. The reader's own behaviour should be pinned by cases that need no run of the tool.

parseCsv is the only thing standing between the raw bytes of a CSV report and the comparisons made on it, so whatever it forgives is invisible to the tests. At present it returns a plain QList of rows and has no way to say that the text was wrong. Its comment cites RFC 4180, but the loop accepts a good deal that RFC 4180 does not.

The first leniency is in the handling of quotes. The state is a single bool, quoted, and any quote met while it is false switches it on, wherever in the field that happens. The text ab"c,d"e followed by CR LF therefore reads as one row with the single field abc,de. The quotes vanish and the comma is swallowed, and the caller receives a result that looks perfectly ordinary.

The same bool explains why text after a closing quote goes unnoticed. Once quoted is false again, the reader cannot tell a field that was just closed from one that was never quoted, so "b"c simply becomes bc. Distinguishing the two needs more than one bit of state.

The second leniency is at the end of the text. A row is stored only when CR LF is met, and the function then returns rows whatever is left in row and field. Given a,b CR LF c,d without a final CR LF, the present code returns the one row a,b and drops c,d without a word. A quote that is never closed ends the same way: everything after it piles up in field and is thrown away.

The third gap is that row lengths are never compared. The sample test checks the header for 2 + 27 fields, but the reader itself has no opinion on whether the following rows agree with it. A stray extra field is the kind of error that shifts columns in a spreadsheet, so I want the reader to catch it for every caller.

I replace the bool with four states: Start, Plain, Quoted and Closed. A quote is legal only in Start, where it opens a quoted field. In Plain it is a fault. In Closed, only a comma or CR LF may follow. The branch for characters inside quotes keeps its logic, including the doubled quote that adds one quote and skips the second.

The result becomes a small struct, CsvTable, with the rows and a fault text. I considered calling qFatal inside the reader, since a broken report is never acceptable here. However, that would abort the whole test program instead of failing one function, and the reader's own faults could not be tested at all. Returning the fault lets each caller use QVERIFY2 and print it.

Reading stops at the first fault. Continuing after a misplaced quote would mean guessing where fields end, and any later message would probably be a consequence of the first one. The rows completed before the fault are still returned, which lets a test show how far the reader came. The fault carries the row and field counted from 1, so it can be found by eye in the output.

With the new code, ab"c,d"e followed by CR LF gives no rows and the fault "row 1, field 1: quote inside an unquoted field". The text a,b CR LF c,d gives the row a,b and the fault "row 2, field 2: no CR LF at the end of the last row". Both inputs produce a silent, plausible result under the present lines.

The last of these is stricter than the RFC, which lets the final record omit its line break. I keep the stricter rule on purpose. The output-file test already expects one CR LF after the header and one after each record, so a missing final CR LF means that a row was cut short. An entirely empty text has no rows and no fault, because no row has been started.

One thing stays as it is: a lone CR or LF in an unquoted field remains part of that field. The existing code states this deliberately, and changing it would set a new expectation for the tool that is separate from quotes, endings and row lengths. I add a case for the lone line feed so that the behaviour is recorded and not accidental.

Two callers change. The sample comparison checks the fault before it touches any row, then takes the rows under the old name csvRows, so the comparisons after it need no change. The output-file test keeps its count of CR LF pairs and additionally reads the file through the strict reader. It expects the same 1 + 40 + 41 rows, which also rules out a partial row behind the last CR LF.

A stricter reader needs proof that it really detects things; otherwise a mistake in it would look just like a clean report. I therefore add a data-driven test that feeds it short texts directly. The valid cases cover empty fields, a comma and a CR LF inside quotes, and doubled quotes. The faulty ones cover a misplaced quote, text after a closing quote, an unclosed quote, a last row cut in two ways, and rows that are too short and too long. Each case pins both the rows returned and the exact fault text.

In that test I join the fields of a row with a vertical bar and compare QStringLists. It keeps the table of cases readable, and a mismatch is printed as text. None of the sample texts contains a bar, so the joined form is unambiguous. For the tool itself I expect no trouble: its CSV is meant to follow the same RFC, so well-formed reports should read exactly as before.

@@ -1,7 +1,8 @@
 // velloran-report as a user runs it: the figures of its reports of the
 // bundled samples against what the window shows for the same logs (the
 // statistics table, the record table, the Error tab), in each language; the
-// CSV and JSON read back; the HTML read as XML and self-contained; exit codes
+// CSV and JSON read back, the CSV by a strict reader with cases of its own;
+// the HTML read as XML and self-contained; exit codes
 // and messages for bad options and damaged input.
 
 #include "support/fixture.h"
@@ -63,47 +64,77 @@
                                "axis1", "axis2", "axis3", "axis4", "axis5", "axis6", "axis7", "axis8", "si",
                                "di1", "di2", "di3", "di4", "so", "do1", "do2", "do3", "do4"};
 
+// What parseCsv made of a text: the rows before the first fault, and that fault with its row and
+// field, both counted from 1. The fault is empty when there is none.
+struct CsvTable
+{
+    QList<QStringList> rows;
+    QString fault;
+};
+
 // RFC 4180: fields separated by commas, records by CR LF, quoted fields with
-// doubled quotes inside.
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> rows;
+// doubled quotes inside. Misplaced or unclosed quotes, rows of unequal length
+// and a last row without its CR LF are faults; reading stops at the first.
+CsvTable parseCsv(const QString &text)
+{
+    CsvTable csv;
     QStringList row;
     QString field;
-    bool quoted = false;
+    // How far the current field has come: nothing read yet, inside an unquoted field, inside
+    // quotes, or behind the closing quote.
+    enum { Start, Plain, Quoted, Closed } state = Start;
+    const auto failed = [&](const char *what) {
+        csv.fault = QStringLiteral("row %1, field %2: %3")
+                        .arg(csv.rows.size() + 1)
+                        .arg(row.size() + 1)
+                        .arg(QLatin1String(what));
+        return csv;
+    };
     // A small state machine over characters: inside quotes everything is literal, and outside them
     // commas end fields and CR LF ends rows.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == Quoted) {
             // A doubled quote inside a quoted field adds one quote and skips the second, so "a""b"
             // reads as a"b. A single quote closes the quoted part.
             if (c == QLatin1Char('"') && text.mid(i + 1, 1) == QLatin1String("\""))
                 field += text.at(++i);
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                state = Closed;
             else
                 field += c;
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes opens quoting even in the middle of a field, so ab"c,d"e
-            // reads as the single field abc,de.
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            state = Start;
         } else if (c == QLatin1Char('\r') && text.mid(i + 1, 1) == QLatin1String("\n")) {
-            // Only the pair CR LF ends a row; a lone CR or LF stays part of the field.
-            rows << (row << field);
+            // Only the pair CR LF ends a row; a lone CR or LF stays part of an unquoted field.
+            // The first row sets the number of fields for all the others.
+            if (!csv.rows.isEmpty() && row.size() + 1 != csv.rows.first().size())
+                return failed("not as many fields as the first row");
+            csv.rows << (row << field);
             row.clear();
             field.clear();
+            state = Start;
             ++i;
+        } else if (state == Closed) {
+            return failed("text after the closing quote");
+        } else if (c == QLatin1Char('"')) {
+            // A quote opens quoting only as the first character of a field.
+            if (state == Plain)
+                return failed("quote inside an unquoted field");
+            state = Quoted;
         } else {
             field += c;
+            state = Plain;
         }
     }
-    // Text after the last CR LF is not returned as a row, so row counts below only include lines
-    // that end with CR LF.
-    return rows;
+    if (state == Quoted)
+        return failed("quote never closed");
+    // After the last CR LF nothing may follow, not even the start of a row.
+    if (state != Start || !row.isEmpty())
+        return failed("no CR LF at the end of the last row");
+    return csv;
 }
 
 // Parses the whole report and returns entry index of its "backups" array. Invalid JSON aborts the
@@ -145,6 +176,8 @@
 {
     Q_OBJECT
 private slots:
+    void csvReaderFindsFaults_data();
+    void csvReaderFindsFaults();
     void figuresEqualTheWindow_data();
     void figuresEqualTheWindow();
     void htmlIsWellFormedAndSelfContained();
@@ -155,6 +188,49 @@
     void helpTextsBesideTheProgram();
     void outputFileCompleteOrNotAtAll();
 };
+
+// Short texts for the CSV reader itself. Each expected row is written as its fields joined by "|".
+void TestReport::csvReaderFindsFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("empty text") << "" << QStringList() << "";
+    QTest::newRow("plain fields") << "a,b\r\nc,d\r\n" << QStringList{"a|b", "c|d"} << "";
+    QTest::newRow("empty fields") << ",\r\n\"\",\r\n" << QStringList{"|", "|"} << "";
+    QTest::newRow("comma and CR LF in quotes") << "\"a,b\",\"c\r\nd\"\r\n" << QStringList{"a,b|c\r\nd"} << "";
+    QTest::newRow("doubled quotes") << "\"a\"\"b\",\"\"\"\"\r\n" << QStringList{"a\"b|\""} << "";
+    QTest::newRow("lone line feed") << "a\nb,c\r\n" << QStringList{"a\nb|c"} << "";
+    // The rows before the fault are still returned.
+    QTest::newRow("quote inside a field") << "a,b\r\nab\"c,d\"e\r\n" << QStringList{"a|b"}
+                                          << "row 2, field 1: quote inside an unquoted field";
+    QTest::newRow("text after a quoted field") << "a,\"b\"c\r\n" << QStringList()
+                                               << "row 1, field 2: text after the closing quote";
+    QTest::newRow("quote never closed") << "a,\"b\r\nc,d\r\n" << QStringList()
+                                        << "row 1, field 2: quote never closed";
+    QTest::newRow("last row cut") << "a,b\r\nc,d" << QStringList{"a|b"}
+                                  << "row 2, field 2: no CR LF at the end of the last row";
+    QTest::newRow("last row cut after a comma") << "a,b\r\nc," << QStringList{"a|b"}
+                                                << "row 2, field 2: no CR LF at the end of the last row";
+    QTest::newRow("row too short") << "a,b\r\nc\r\n" << QStringList{"a|b"}
+                                   << "row 2, field 1: not as many fields as the first row";
+    QTest::newRow("row too long") << "a,b\r\nc,d,e\r\n" << QStringList{"a|b"}
+                                  << "row 2, field 3: not as many fields as the first row";
+}
+
+// The reader must name a fault, or the checks of the reports below would prove little.
+void TestReport::csvReaderFindsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, fault);
+    const CsvTable csv = parseCsv(text);
+    QCOMPARE(csv.fault, fault);
+    QStringList read;
+    for (const QStringList &row : csv.rows)
+        read << row.join(QLatin1Char('|'));
+    QCOMPARE(read, rows);
+}
 
 // Twelve rows: each of four sample backups in each of three languages, named like "kav zh".
 void TestReport::figuresEqualTheWindow_data()
@@ -188,7 +264,9 @@
     QVERIFY2(json.err.contains("1 backup, 2 logs,") && json.err.contains("0 problems"), qPrintable(json.err));
     const QJsonObject b = backupOf(json.out);
     QVERIFY(problemsOf(b).isEmpty());
-    const QList<QStringList> csvRows = parseCsv(QString::fromUtf8(csv.out));
+    const CsvTable csvTable = parseCsv(QString::fromUtf8(csv.out));
+    QVERIFY2(csvTable.fault.isEmpty(), qPrintable(csvTable.fault));
+    const QList<QStringList> csvRows = csvTable.rows;
     // CSV header: backup and log name first, then one column for each of the 27 record columns
     // listed in kKeys.
     QCOMPARE(csvRows.value(0).mid(0, 5), (QStringList{"Backup", "Log", "No", "Code", "Error"}));
@@ -495,7 +573,12 @@
     QCOMPARE(report({"--output", file, "--format", "csv", sample("kav")}).code, 0);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // One CR LF after the header and one after each of the kav sample's 40 and 41 records.
-    QCOMPARE(old.readAll().count("\r\n"), 1 + 40 + 41);
+    const QByteArray written = old.readAll();
+    QCOMPARE(written.count("\r\n"), 1 + 40 + 41);
+    // Read strictly, the file holds just these rows, with no part of another one behind them.
+    const CsvTable csv = parseCsv(QString::fromUtf8(written));
+    QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+    QCOMPARE(csv.rows.size(), 1 + 40 + 41);
     // No temporary or partial file is left beside the finished report.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
 }
